When a graph is built from a plot rectangle its owner chose, and the right edge lies left of the left edge or the bottom lies above the top, values are drawn outside that rectangle in a mirrored direction, and converting the pixels back disagrees. Such a rectangle should behave, and be reported, as an empty plot in the crossed direction. Properly ordered rectangles must keep their results.

The constructor that takes a GraphRect stores it in plot_ exactly as given and only checks the two axes. x_of then computes plot_.left plus a fraction of plot_.right - plot_.left, which assumes that right is not smaller than left. If the edges have crossed, that difference is negative and larger values move left instead of right. value_of_x already guards its division with span > 0, so it treats the same rectangle as having no width and returns the axis minimum for any pixel. The forward and inverse maps therefore disagree about what the plot is.

This input is plausible. The transfer graph starts from plot_rect and has wider margins of its own, so a very small widget can probably push its left edge past its right one. Take left 40 and right 25 on the 20 to 20000 logarithmic axis. Today x_of(20000) gives 40 + 1 * (25 - 40), which is 25, while value_of_x(25) sees a span of -15, uses a fraction of 0 and returns 20. With the crossed edges collapsed, x_of returns 40 for any frequency on the axis, and value_of_x(40) returns 20, as it does for any plot without width.

I want to settle this once, where the rectangle enters the object. Clamping the span inside x_of would mend one map, but every other function that reads plot_ would need the same care, and plot() would still hand out crossed edges. Throwing std::invalid_argument, as check_axis does, is the other obvious option. I reject it because a widget being squeezed small is an ordinary layout state, not a programming error, and an exception while drawing would be worse than an empty graph.

The edge to keep matters. An empty plot maps back to the axis minimum, so the corner that holds both minimums should stay in place: left horizontally and bottom vertically, since pixels grow downwards. I therefore move right to left, and top to bottom. A rectangle of left 40, top 30, right 25, bottom 12 becomes 40, 12, 40, 12. Each direction is handled separately, so a plot that is only too narrow keeps its height. The comparisons are strict, so ordered edges and edges that already coincide pass through untouched. I also state the ordering next to x_of, because its formula relies on it, and extend the comment in value_of_x to say that crossed edges arrive there as zero width.

The visible difference for an owner is that plot() returns the collapsed rectangle instead of the crossed one. A test should pin that down for each direction alone and for both together, and check that x_of stays at the left edge for the axis minimum and maximum. It should also confirm that an ordered rectangle, for instance left 40 and right 240, still puts 20000 at 240.

@@ -52,6 +52,20 @@
     return text;
 }
 
+// A plot chosen by its owner can have crossed edges, for example when fixed margins are wider than
+// the widget. Crossed edges are collapsed to an empty plot in that direction. The left and bottom
+// edges stay where they are, because the axis minimums sit there and the inverse maps return the
+// minimum for an empty plot.
+GraphRect uncrossed_plot(GraphRect plot) {
+    if (plot.right < plot.left) {
+        plot.right = plot.left;
+    }
+    if (plot.bottom < plot.top) {
+        plot.top = plot.bottom;
+    }
+    return plot;
+}
+
 void check_axis(const GraphAxis& axis) {
     // Comparisons are negated so that NaN bounds fail as well.
     if (!(axis.max > axis.min) || (axis.logarithmic && !(axis.min > 0))) {
@@ -72,7 +86,7 @@
 }
 
 GraphGeometry::GraphGeometry(GraphRect plot, GraphAxis x_axis, GraphAxis y_axis)
-    : plot_(plot), x_axis_(x_axis), y_axis_(y_axis), with_margins_(true) {
+    : plot_(uncrossed_plot(plot)), x_axis_(x_axis), y_axis_(y_axis), with_margins_(true) {
     check_axis(x_axis_);
     check_axis(y_axis_);
 }
@@ -104,6 +118,7 @@
 }
 
 double GraphGeometry::x_of(double value) const {
+    // Both constructors leave right >= left, so larger values never move to the left.
     return plot_.left + fraction_of_x(value) * (plot_.right - plot_.left);
 }
 
@@ -120,7 +135,8 @@
 
 double GraphGeometry::value_of_x(double x) const {
     const double span = plot_.right - plot_.left;
-    // A zero-width plot maps every x to the axis minimum instead of dividing by zero.
+    // A zero-width plot maps every x to the axis minimum instead of dividing by zero. A plot given
+    // with crossed left and right edges has zero width here too.
     const double f = span > 0 ? std::clamp((x - plot_.left) / span, 0.0, 1.0) : 0.0;
     if (x_axis_.logarithmic) {
         return x_axis_.min * std::pow(10.0, std::log10(x_axis_.max / x_axis_.min) * f);
